The tests for bounded whole-file reads work only with files that really exist on disk or in /proc. They never make a file end before its size, fail partway through a read, or hand over its bytes in short pieces. The shared read loop documents an outcome for each of these, and nothing would notice if one broke. Please cover them on every platform, both for a size known at the open and for a size that reads 0. The /proc check should also confirm the error number of a refusal and a read with room to spare.

The file's opening comment promises the bytes of a regular file up to the limit, a refusal for anything else, and the caller's sentence when the read is asked for as a Result. All of that is examined through real paths. What happens between a successful open and the last byte is left to whatever the file system does, and for a small ordinary file that is almost certainly one read that returns everything.

The header states more than that. It declares `detail::read_opened_file` as the one read loop behind both platform forms, taking a size, a limit and a callback. The callback returns a byte count, 0 at the end, or -1 with errno. Documented outcomes include `ReadFailed` with error number 0 when the file ends before its size, and `ReadFailed` with the errno when a read fails. Neither can be provoked reliably by writing a file into a scratch folder.

The need comes from that difference. Truncating a file at exactly the right moment means racing the reader, and making a disk read fail means depending on the hardware or on a special file. The loop already accepts its reads as a `std::function`, so the deterministic route is to call it with a source whose behaviour the test decides. No production code has to move for that, because the function is already declared in `fs/WholeFile.h`, which the test includes.

I add a small callable, `ScriptedReads`, that holds the content, the largest piece it gives per call, and an optional errno for when the content runs out. Each call copies the smallest of three amounts: what the loop asks for, the piece size, and what is left. Respecting the requested size matters, since the loop owns the buffer and I don't want to assume how large its requests are. Once the content is used up, the callable returns 0, or sets errno and returns -1 when an error is scripted.

The expectations sit in a `LoopCase` and are checked by one function, `expect_loop`, which compares the failure, `ok()`, the error number and the bytes. For a failure the expected bytes are the empty string, because `WholeFile` documents `bytes` as empty on failure. That is the check most likely to catch a real slip: a loop that has already stored half the content and then returns a failure without clearing it would look right if only the failure value were compared.

The cases divide into two tests because the loop has two modes. With a known size, success means exactly that many bytes. Take size 10, limit 10 and the content "01234" given three bytes at a time. The source returns 3, then 2, then 0, so the loop must report `ReadFailed` with error number 0 and no bytes. With EIO scripted at the end, the same content must give `ReadFailed` with EIO. Today no test feeds the loop either sequence, so a version that accepted five bytes as a whole file would pass.

Growth belongs to the known-size mode as well. The header says that a file which grows while it is read gives the bytes up to the size it had when opened. A size of 4 over the content "0123456789" therefore has to give "0123" and succeed. I check only the result and not how many bytes were requested from the source, because the contract says nothing about the size of individual requests.

With a size of 0, the loop reads until the source gives nothing. For "0123456789" in pieces of three, a limit of 10 must return all ten bytes, while a limit of 9 must give `TooLarge` with EFBIG and no bytes. That pair fixes the boundary from both sides. An empty source must succeed with no bytes, and a failure after five bytes must be `ReadFailed` with EIO, so that a failed read isn't mistaken for the end of the file.

The existing /proc test stays, since it shows that the real open and the real status lead into this mode. It runs only where such a file exists, though, so on Windows the size-0 path has had no coverage of this kind, and the scripted cases close that gap. In the /proc test itself, the refusal one byte short of the content checks `TooLarge` and the empty bytes but not the error number. I add EFBIG there, and also a read whose limit is 100 above the content, which must return the same bytes.

I leave a few things out on purpose. I don't script EINTR, because the header doesn't say whether the loop retries it or reports it, and a test shouldn't settle that by accident. I also don't pass a size above the limit: the declaration requires the size to be at most `max_bytes`, so such a case would test a misuse. `OutOfMemory` stays out as well, since forcing it would depend on the machine.

The remaining changes are small. `ScriptedReads` uses `std::min` and `std::copy_n`, so the file needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` and `<vector>` for the byte vectors the tests already name. The opening comment gains a sentence about the loop, so that it still describes what the file covers. Every expected value comes from the documented contract, so the new cases should hold for the program as it is.

@@ -1,14 +1,18 @@
 // Bounded whole-file reads: the bytes of a regular file up to the limit, and
 // a refusal, never a wait, for anything else; as a Result, the caller's
-// sentence for each refusal.
+// sentence for each refusal. The read loop alone, over scripted reads: short
+// pieces, an early end, a failed read.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/ImgReader.h"
 #include "fs/RangeReader.h"
@@ -23,6 +27,46 @@
 namespace stdfs = std::filesystem;
 
 void write(const stdfs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The reads of an open file as a test wants them: `bytes` in pieces of at
+// most `piece`, then the end, or a failed read when `end_error` is set.
+struct ScriptedReads {
+    std::string bytes;
+    std::size_t piece = 1;
+    int end_error = 0;      // errno of the read after the last byte, 0 for a plain end
+    std::size_t given = 0;  // bytes handed out so far
+
+    long long operator()(void* data, std::size_t size) {
+        if (given == bytes.size() && end_error != 0) {
+            errno = end_error;
+            return -1;
+        }
+        const std::size_t n = std::min({size, piece, bytes.size() - given});
+        std::copy_n(bytes.data() + given, n, static_cast<char*>(data));
+        given += n;
+        return static_cast<long long>(n);
+    }
+};
+
+// One run of the read loop and what it must give.
+struct LoopCase {
+    const char* what;
+    std::uint64_t size;  // as the open file gave it
+    std::uint64_t limit;
+    ScriptedReads reads;
+    fs::WholeFileFailure failure;
+    int error;
+    std::string bytes;  // empty on failure
+};
+
+void expect_loop(const LoopCase& c) {
+    SCOPED_TRACE(c.what);
+    const fs::WholeFile file = fs::detail::read_opened_file(c.size, c.limit, c.reads);
+    EXPECT_EQ(file.failure, c.failure);
+    EXPECT_EQ(file.ok(), c.failure == fs::WholeFileFailure::None);
+    EXPECT_EQ(file.error_number, c.error);
+    EXPECT_EQ(std::string(file.bytes.begin(), file.bytes.end()), c.bytes);
+}
 
 TEST(WholeFile, RegularFilesUpToTheLimitAndRefusalsForTheRest) {
     test::ScratchDir dir;
@@ -69,6 +113,20 @@
     }
 }
 
+// With the size known, short reads add up to exactly that many bytes; a file
+// that ends or fails before them gives none.
+TEST(WholeFile, AKnownSizeIsReadInFullOrNotAtAll) {
+    const LoopCase cases[] = {
+        {"one read", 10, 10, {"0123456789", 10}, fs::WholeFileFailure::None, 0, "0123456789"},
+        {"short reads", 10, 10, {"0123456789", 3}, fs::WholeFileFailure::None, 0, "0123456789"},
+        {"grown since the open", 4, 100, {"0123456789", 3}, fs::WholeFileFailure::None, 0, "0123"},
+        {"ended early", 10, 10, {"01234", 3}, fs::WholeFileFailure::ReadFailed, 0, ""},
+        {"failed at once", 10, 10, {"", 3, EIO}, fs::WholeFileFailure::ReadFailed, EIO, ""},
+        {"failed midway", 10, 10, {"01234", 3, EIO}, fs::WholeFileFailure::ReadFailed, EIO, ""},
+    };
+    for (const LoopCase& c : cases) expect_loop(c);
+}
+
 // Refused, and told in the one text of a file that is not a regular file by
 // every reader: the whole-file read, the range reader, the archive reader.
 TEST(WholeFile, ANamedPipeIsRefusedWithoutWaitingForAWriter) {
@@ -95,6 +153,18 @@
     EXPECT_EQ(archive.error->message, std::string(fs::kNotRegularFileText) + ".");
 }
 
+// With a size of 0 the loop reads until nothing comes, the limit still
+// holding; a failed read is not taken for the end.
+TEST(WholeFile, ASizeOfZeroIsReadUntilNothingComes) {
+    const LoopCase cases[] = {
+        {"empty", 0, 10, {"", 3}, fs::WholeFileFailure::None, 0, ""},
+        {"exactly the limit", 0, 10, {"0123456789", 3}, fs::WholeFileFailure::None, 0, "0123456789"},
+        {"one byte past the limit", 0, 9, {"0123456789", 3}, fs::WholeFileFailure::TooLarge, EFBIG, ""},
+        {"failed midway", 0, 100, {"01234", 3, EIO}, fs::WholeFileFailure::ReadFailed, EIO, ""},
+    };
+    for (const LoopCase& c : cases) expect_loop(c);
+}
+
 // A file that gives its size as 0 but holds bytes (/proc) is read to its
 // end, within the limit like any other.
 TEST(WholeFile, AFileWhoseSizeReadsZeroIsReadToItsEnd) {
@@ -105,7 +175,11 @@
     EXPECT_EQ(std::string(file.bytes.begin(), file.bytes.end()), proc->bytes);
     const fs::WholeFile short_limit = fs::read_whole_file(proc->path, proc->bytes.size() - 1);
     EXPECT_EQ(short_limit.failure, fs::WholeFileFailure::TooLarge);
+    EXPECT_EQ(short_limit.error_number, EFBIG);
     EXPECT_TRUE(short_limit.bytes.empty());
+    const fs::WholeFile roomy = fs::read_whole_file(proc->path, proc->bytes.size() + 100);
+    ASSERT_TRUE(roomy.ok()) << roomy.error_text();
+    EXPECT_EQ(std::string(roomy.bytes.begin(), roomy.bytes.end()), proc->bytes);
 }
 
 }  // namespace
